The terminal cases of the progress bar tests repeat themselves. The same write of 206 key slots is spelled out in three places, the check for a full bar on an ended line is written out twice, and the terminal line is always read through the stream's text. The case about a failed transfer also goes on to test a finished bar on the same stream, so it needs a snapshot of the earlier output. Please state the shared parts once and let the finished bar be tested separately, with the expectations as strict as today.

These tests describe what a person sees on a terminal, but a good part of each body is setup and reading back. The construction `ProgressBar(stream, true, "Keys", 0, 206)` stands in the growing-write case and twice in the failed-transfer case. Its four arguments after the stream say nothing about their meaning, so a reader has to work out each time that this is a write on a terminal with one message for each slot from 0 to 205. I want that said once, with a comment that explains the numbers.

The simplest form is a function `writeBar` that takes the stream and returns the bar. `ProgressBar` has a deleted copy constructor, so this depends on the guaranteed elision of C++17, and the platform header already needs that standard because it writes `std::lock_guard lock(...)` without template arguments. Returning the constructor expression directly builds the object in the caller's variable. That matters beyond compiling, because the bar's window handle probably delivers messages back to the object by its address, and with elision the address never changes. A fixture class would also work, but it would force the other cases of the suite into `TEST_F`, and it would hide the inner scopes that decide when a bar is destroyed.

The second repetition is in the reading. `shownLine` takes a string, and its callers hand it either `stream.str()` or a copy of that. I let it take the `std::ostringstream` and fetch the text itself. The extraction stays as it is: it drops trailing newlines and then keeps what follows the last carriage return. For a stream holding a carriage return and then `Keys | 176 received`, both forms return `Keys | 176 received`.

The third repetition is the pair of checks after a successful transfer: the shown line equals `kFull`, and the last character is a newline. The write case and the read case both make them, so they go into `expectEndedFull`. A failure in there is reported at the helper's line instead of in the test body. I accept that, because each of the two tests calls it once and the test name therefore still identifies the call. The write case keeps its separate count of exactly one newline, which the read case does not make, so I leave it out of the helper.

The failed-transfer case needs more than a helper. It checks that a bar destroyed after messages 0 to 60 ends its line without ever showing `100%`, and then it creates a second bar on the same stream to show that messages after `finish(true)` are ignored. These are two independent statements. Because they share a stream, the second must save `before` and build its expectation on top of it, and the test name mentions only the first.

I give the finished bar its own test, `AFinishedBarIgnoresLaterMessages`, with a fresh stream. Today the expected text is `before` followed by a carriage return, `kFull` and a newline. With an empty stream `before` would be the empty string, so the expectation becomes just the carriage return, `kFull` and the newline. It is still an exact comparison of the whole stream, so one extra redraw caused by the later messages 0 to 205 would fail it, as it does now. The "nothing after the end" message stays with it.

What the split gives up is a second bar writing after an earlier bar's output. I do not count that as a lost guarantee: the fields that record what has been shown belong to each `ProgressBar` object, and a bar should only append to the stream it is given. The old comparison already expected the second bar to add the same characters that the new one expects.

The points that must hold afterwards are the existing ones. The 49% line is still checked in the middle of the write, before messages 102 to 205, and the full line is still checked after the write's bar has been destroyed. In the read case the full line is checked while the bar is still alive. `post` needs no change, since it already takes the bar by reference and works the same on one that comes from `writeBar`.

@@ -16,24 +16,36 @@
     }
 }
 
+// The bar of a write on a terminal: its length is known, one message for each
+// of the 206 key slots, 0 to 205.
+ProgressBar writeBar(std::ostream& stream) {
+    return ProgressBar(stream, true, "Keys", 0, 206);
+}
+
 // The last line as a terminal shows it: what follows the last carriage return.
-std::string shownLine(const std::string& text) {
+std::string shownLine(const std::ostringstream& stream) {
+    const std::string text = stream.str();
     const std::string line = text.substr(0, text.find_last_not_of('\n') + 1);
     return line.substr(line.find_last_of('\r') + 1);
+}
+
+// What a transfer that went through leaves on a terminal.
+void expectEndedFull(const std::ostringstream& stream) {
+    EXPECT_EQ(shownLine(stream), kFull);
+    EXPECT_EQ(stream.str().back(), '\n');
 }
 
 TEST(ProgressBar, AWriteOnATerminalGrowsInPlaceToFull) {
     std::ostringstream stream;
     {
-        ProgressBar bar(stream, true, "Keys", 0, 206);
+        ProgressBar bar = writeBar(stream);
         post(bar, 0, 101);
-        EXPECT_EQ(shownLine(stream.str()), "Keys [###################---------------------] 49%");
+        EXPECT_EQ(shownLine(stream), "Keys [###################---------------------] 49%");
         post(bar, 102, 205);
         bar.finish(true);
     }
+    expectEndedFull(stream);
     const std::string text = stream.str();
-    EXPECT_EQ(shownLine(text), kFull);
-    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
@@ -43,10 +55,9 @@
     std::ostringstream stream;
     ProgressBar bar(stream, true, "Keys");
     post(bar, 30, 205);
-    EXPECT_EQ(shownLine(stream.str()), "Keys | 176 received");
+    EXPECT_EQ(shownLine(stream), "Keys | 176 received");
     bar.finish(true);
-    EXPECT_EQ(shownLine(stream.str()), kFull);
-    EXPECT_EQ(stream.str().back(), '\n');
+    expectEndedFull(stream);
 }
 
 // Logs and pipes get no carriage returns: one line once the transfer went
@@ -71,17 +82,19 @@
 TEST(ProgressBar, AFailedTransferLeavesItsLineEndedAndNotFull) {
     std::ostringstream stream;
     {
-        ProgressBar bar(stream, true, "Keys", 0, 206);
+        ProgressBar bar = writeBar(stream);
         post(bar, 0, 60);
     }
     EXPECT_EQ(stream.str().back(), '\n');
     EXPECT_EQ(stream.str().find("100%"), std::string::npos);
-    const std::string before = stream.str();
+}
 
-    ProgressBar finished(stream, true, "Keys", 0, 206);
-    finished.finish(true);
-    post(finished, 0, 205);
-    EXPECT_EQ(stream.str(), before + "\r" + kFull + "\n") << "nothing after the end";
+TEST(ProgressBar, AFinishedBarIgnoresLaterMessages) {
+    std::ostringstream stream;
+    ProgressBar bar = writeBar(stream);
+    bar.finish(true);
+    post(bar, 0, 205);
+    EXPECT_EQ(stream.str(), "\r" + kFull + "\n") << "nothing after the end";
 }
 
 } // namespace
